The PtyModem tests spell out the echo and the line-end framing by hand in their expected strings. Most checks therefore write the sent text twice, and those for errors name an end marker as well. The part that matters, the modem's reply, is hard to pick out, and a typing slip is easy to make. With echo on, a test should state just what it sends and what the modem replies, while the full received text is still compared exactly. Two of the AT+CMGS prompts are awaited today without being checked; they should be checked too.

The checks in these tests mostly have one shape. A test sends a command ending in "\r", reads what comes back, and compares it with a literal holding the same command, its "\r", a "\r\n", the reply and a final "\r\n". The run "\r\r\n" in the middle of those literals is the end of the echo followed by the start of the reply, which a reader has to work out again at each check. The only real information is the command and the reply.

Error replies add a third piece. `exchange` stops on an OK ending by default, so the check for AT+CMGS=17 passes "311\r\n" as its end, and the wrong PIN passes "16\r\n". These fragments are the tails of the expected text written once more. If one is mistyped, the call probably waits for its whole timeout, even when the modem has answered correctly.

The PDU exchanges follow the same rule with a different terminator. The sent text ends in "\x1A" instead of "\r", and the expected text is again the sent text, "\r\n", the reply and "\r\n". So the helper should take the sent text complete with its terminator, rather than a bare command to which it adds "\r". One rule then covers command lines and PDUs, and no second helper is needed for messages.

I put the rule in a private member of `Port`, `expectEchoed`, which sends the text, waits for the answer and compares everything received with the sent text, "\r\n" and the answer. Two public members use it. `expectReply` takes a reply without its framing, defaults to "OK" and appends the closing "\r\n". `expectPrompt` supplies "> ", which has no line end after it. The unframed form matches how `PtyModem::Options::replies` describes a scripted reply, so a test that scripts "ERROR" can expect "ERROR" in the same spelling.

Take "AT&F\r" as the simplest input. Today the test compares the result with the literal "AT&F\r\r\nOK\r\n". With `expectReply("AT&F\r")` the answer is "OK\r\n" and the expected text is built as "AT&F\r" + "\r\n" + "OK\r\n", which is the same string. For "AT+CMGS=17\r" with the reply "+CMS ERROR: 311", the expected text is again "AT+CMGS=17\r\r\n+CMS ERROR: 311\r\n", but the end marker becomes "+CMS ERROR: 311\r\n" instead of "311\r\n". A correct modem ends both waits at the same byte, so the checks accept exactly what they accept now.

Using the whole answer as the end marker has a cost when a test fails. If the SIM reported "+CPIN: SIM PIN" where READY is expected, today's check would stop at the OK and fail at once, whereas the new one waits for the timeout before it fails. I accept that, because it affects failing runs only and removes the separate marker. Waiting for the answer rather than for the full expected text also means that a missing echo still fails as soon as the answer has come.

A smaller alternative is a function that only builds the expected string, with `EXPECT_EQ` left in each test. That would keep the failure's line number in the test itself, but the command would still be written twice. With the assertion inside `Port`, the reported line is the helper's, yet the expected value includes the sent text and the reply, which usually identifies the check. The two plain "AT\r" exchanges, before and after reopening the port, are an exception: their messages would look alike. I think that is tolerable in such a short test.

The prompts gain something from this. The first AT+CMGS=24 is compared with "AT+CMGS=24\r\r\n> ", but the second one discards the result of `exchange`, and the scripted AT+CMGS=5 discards what `readUntil` returns. Both can go through `expectPrompt` and be compared in full. The second AT+CMGS=24 is the same command on the same modem. For AT+CMGS=5, the scripted reply replaces only the answer after the PDU, so the built-in prompt and echo should still come in the same form.

Two checks do not fit the rule and stay written out. After ATE0 the reply to AT+CSCA? comes without an echo, so a helper that requires the echo would be wrong there. The scripted silence for AT+IPR=38400 expects the echo alone and uses a 300ms limit with an end that does not arrive. Bending the helper with flags for these cases would hide exactly what they demonstrate.

Some comments need to follow the code. The remark that the error code itself is the end marker, the one about the default OK end still applying to a PDU, and the one saying that only the prompt is awaited all become untrue. No new test is needed, since the existing cases exercise both helpers with OK, informational replies, errors, prompts and PDUs. What has to stay pinned is the exact comparison, including the reference going from 1 to 2.

@@ -59,7 +59,20 @@
         return readUntil(end, timeout);
     }
 
+    // With echo on, these send and then check all that comes back: the sent text, a CRLF and the
+    // answer. `sent` includes its terminator, "\r" for a command or Ctrl-Z for a PDU. `reply` is
+    // written as in PtyModem::Options::replies, without the CRLF before and after it.
+    void expectReply(const std::string &sent, const std::string &reply = "OK") { expectEchoed(sent, reply + "\r\n"); }
+    // The prompt after which the modem takes a PDU; no CRLF follows it.
+    void expectPrompt(const std::string &sent) { expectEchoed(sent, "> "); }
+
 private:
+    // The answer is its own end marker, so errors and prompts need no other.
+    void expectEchoed(const std::string &sent, const std::string &answer)
+    {
+        EXPECT_EQ(exchange(sent, answer), sent + "\r\n" + answer);
+    }
+
     int fd_;
 };
 
@@ -70,12 +83,11 @@
     ASSERT_TRUE(port.isOpen());
 
     // The echo comes first, as a probe expects; 25 bytes or more in all.
-    const std::string probe = port.exchange("AT+CPIN?\r");
-    EXPECT_EQ(probe, "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n");
-    EXPECT_EQ(port.exchange("AT&F\r"), "AT&F\r\r\nOK\r\n");
-    EXPECT_EQ(port.exchange("AT+IPR=38400\r"), "AT+IPR=38400\r\r\nOK\r\n");
-    EXPECT_EQ(port.exchange("AT+CMGF=0\r"), "AT+CMGF=0\r\r\nOK\r\n");
-    EXPECT_EQ(port.exchange("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    port.expectReply("AT+CPIN?\r", "+CPIN: READY\r\n\r\nOK");
+    port.expectReply("AT&F\r");
+    port.expectReply("AT+IPR=38400\r");
+    port.expectReply("AT+CMGF=0\r");
+    port.expectReply("ATE0\r");
     // ATE0 turned echo off, so this reply begins with CRLF and the command text does not appear.
     EXPECT_EQ(port.exchange("AT+CSCA?\r"), "\r\n+CSCA: \"+85290000000\",145\r\n\r\nOK\r\n");
     // The modem records each command in order, without its trailing CR.
@@ -90,17 +102,16 @@
     PtyModem modem(options);
     Port port(modem.devicePath());
 
-    EXPECT_EQ(port.exchange("AT+CPIN?\r"), "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
-    // Before the PIN is given, sending a message is refused. No OK follows, so the error code
-    // itself is the end marker.
-    EXPECT_EQ(port.exchange("AT+CMGS=17\r", "311\r\n"), "AT+CMGS=17\r\r\n+CMS ERROR: 311\r\n");
+    port.expectReply("AT+CPIN?\r", "+CPIN: SIM PIN\r\n\r\nOK");
+    // Before the PIN is given, sending a message is refused.
+    port.expectReply("AT+CMGS=17\r", "+CMS ERROR: 311");
     // A wrong PIN is answered with an error and leaves the SIM locked, which the next line
     // confirms.
-    EXPECT_EQ(port.exchange("AT+CPIN=4321\r", "16\r\n"), "AT+CPIN=4321\r\r\n+CME ERROR: 16\r\n");
+    port.expectReply("AT+CPIN=4321\r", "+CME ERROR: 16");
     EXPECT_FALSE(modem.simReady());
-    EXPECT_EQ(port.exchange("AT+CPIN=1234\r"), "AT+CPIN=1234\r\r\nOK\r\n");
+    port.expectReply("AT+CPIN=1234\r");
     EXPECT_TRUE(modem.simReady());
-    EXPECT_EQ(port.exchange("AT+CPIN?\r"), "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    port.expectReply("AT+CPIN?\r", "+CPIN: READY\r\n\r\nOK");
 }
 
 TEST(PtyModem, SendsAMessageInPduMode)
@@ -111,20 +122,18 @@
 
     // AT+CMGS answers with a "> " prompt and waits for the PDU. The 24 given here is what the
     // modem records as the message's length.
-    EXPECT_EQ(port.exchange("AT+CMGS=24\r", "> "), "AT+CMGS=24\r\r\n> ");
-    // The Ctrl-Z byte (0x1A) ends the PDU. The default OK end still applies, because the modem
-    // echoes the PDU and then confirms.
-    const std::string answer = port.exchange(pdu + "\x1A");
-    EXPECT_EQ(answer, pdu + "\x1A\r\n+CMGS: 1\r\n\r\nOK\r\n");  // the echo and 12 bytes more
+    port.expectPrompt("AT+CMGS=24\r");
+    // The Ctrl-Z byte (0x1A) ends the PDU. The modem echoes both and then confirms.
+    port.expectReply(pdu + "\x1A", "+CMGS: 1\r\n\r\nOK");
     // Waits until the modem has recorded the message before messages() is read.
     ASSERT_TRUE(modem.waitForMessages(1));
     ASSERT_EQ(modem.messages().size(), 1u);
     EXPECT_EQ(modem.messages()[0].length, 24);
     EXPECT_EQ(modem.messages()[0].pdu, pdu);
 
-    // Only the prompt is awaited here; the second send checks that the reference goes from 1 to 2.
-    port.exchange("AT+CMGS=24\r", "> ");
-    EXPECT_EQ(port.exchange(pdu + "\x1A"), pdu + "\x1A\r\n+CMGS: 2\r\n\r\nOK\r\n");  // the next reference
+    // The second send checks that the reference goes from 1 to 2.
+    port.expectPrompt("AT+CMGS=24\r");
+    port.expectReply(pdu + "\x1A", "+CMGS: 2\r\n\r\nOK");  // the next reference
 }
 
 TEST(PtyModem, RepliesTheTestScripts)
@@ -136,15 +145,14 @@
     PtyModem modem(options);
     Port port(modem.devicePath());
 
-    EXPECT_EQ(port.exchange("AT+CPIN?\r", "ERROR\r\n"), "AT+CPIN?\r\r\nERROR\r\n");
+    port.expectReply("AT+CPIN?\r", "ERROR");
     // Silent: only the echo comes back.
     EXPECT_EQ(port.exchange("AT+IPR=38400\r", "never", 300ms), "AT+IPR=38400\r");
     // The prompt still comes for a scripted AT+CMGS; its scripted error answers the PDU.
-    port.send("AT+CMGS=5\r");
-    port.readUntil("> ");
-    EXPECT_EQ(port.exchange("0011\x1A", "500\r\n"), "0011\x1A\r\n+CMS ERROR: 500\r\n");
+    port.expectPrompt("AT+CMGS=5\r");
+    port.expectReply("0011\x1A", "+CMS ERROR: 500");
     // A command with neither a script nor a built-in answer gets ERROR.
-    EXPECT_EQ(port.exchange("AT+CGMI\r", "ERROR\r\n"), "AT+CGMI\r\r\nERROR\r\n");
+    port.expectReply("AT+CGMI\r", "ERROR");
 }
 
 TEST(PtyModem, SurvivesTheProgramClosingAndReopeningThePort)
@@ -152,12 +160,12 @@
     PtyModem modem;
     {
         Port first(modem.devicePath());
-        EXPECT_EQ(first.exchange("AT\r"), "AT\r\r\nOK\r\n");
+        first.expectReply("AT\r");
     }
     // Opening the same device path a second time works after the first port closed. commands()
     // then holds both AT commands.
     Port again(modem.devicePath());
-    EXPECT_EQ(again.exchange("AT\r"), "AT\r\r\nOK\r\n");
+    again.expectReply("AT\r");
     EXPECT_EQ(modem.commands().size(), 2u);
 }
 
